When a palette role holds no valid colour, or a caller passes an invalid QColor, the palette colour functions quietly treat it as black. In a light theme whose Window role is unset, the notice bar turns dark amber, and a blue link is lightened until it reads poorly on white. Nothing tells a developer why.

An invalid colour should no longer pass for black. Palette-based colours should use a sensible stand-in, and an invalid colour should count as having no contrast. Each distinct problem should produce one clear warning, not one per repaint. Valid colours must give today's results.

The weakness is in how these functions read their input. `contrast` hands both colours to `luminance` without asking whether they are valid, and `findMatch`, `noticeBar`, `focusFrame`, `link` and `focusRing` take whatever `palette.color` returns. A `QColor` that was never set reports zero for red, green and blue, so its luminance is that of black. No error appears anywhere, and a plausible but wrong colour comes out.

An invalid role is not far-fetched. A palette accepts `setColor` with a default-constructed `QColor`, and a role whose brush is a gradient probably carries no valid plain colour either. The background side matters most. If the foreground is missing, black is often tolerable, but if the background is missing, the functions adapt a colour to a black surface that may really be white.

`link` shows this with numbers. Take a light palette with black WindowText, Link at (0, 0, 255) and no valid Window colour. Pure blue has a luminance of about 0.072, so its ratio against the supposed black is about 2.4, below the 4.6 that `link` asks for. `awayFrom` then steps towards white and stops at step 8, at (102, 102, 255). On a window that is in fact white, that colour reaches only about 4.3, while the untouched blue reaches about 8.6. The adjustment makes the link worse than leaving it alone.

`noticeBar` goes wrong more visibly with the same palette. The invalid Window colour counts as dark, so the function picks the dark amber background and then lightens the black text to suit it. The bar is readable, but it is a dark bar in a light theme. With a white stand-in for Window, the function takes the pale yellow (0xff, 0xf4, 0xc4) and keeps the black text.

The palette itself offers the best hint for a missing background, because its text role for that surface is chosen to be read on it. Base goes with Text, Window with WindowText, and Highlight with HighlightedText. So `groundColour` takes white behind dark text and black behind light text, and white when the text role is invalid as well. A fixed white would be simpler, but it would be wrong in every dark theme. Deriving the background from the Link or Highlight colour being drawn is also weaker, since such accents often have a middling luminance in light and dark themes alike.

For a missing foreground the background is already known at that point, so the stand-in is simply black or white, whichever contrasts more. `awayFrom` already makes that choice for its end colour, so I move it into `opposite` and let `awayFrom` call it. The end colour stays the same for any valid background, and the rule then has a single home.

`contrast` and `readableOn` are public and receive colours from outside, so they need an answer of their own. For `contrast` I return 1.0 when either colour is invalid. The declared range runs from 1, meaning the same colour, to 21, so 1.0 stays inside it and fails any check for a minimum ratio. Today `contrast(QColor(), QColor(Qt::white))` gives 21, the best possible score for a colour that does not exist. NaN would be another option, but `std::min` and `std::max` over a series of ratios behave badly with it, and the program's tests do collect ratios that way.

In `readableOn` the two arguments deserve different treatment. Without a valid background there is nothing to measure against, so the honest result is `wanted` as it was passed. If that is invalid too, the caller gets the invalid colour back, just as it was given. With a valid background but an invalid `wanted`, the function returns `opposite(background)`, where today a light background would get the invalid colour straight back. The name mark view passes its own background to `warningText`, which probably relies on this function, so that path should gain from the check too.

A stand-in alone would still hide the faulty palette, so each case also needs a message. For a role, the useful facts are the role, the colour group and the colour used instead, for example that WindowText in the Active group is replaced by #000000. `QPalette` registers both enums with the meta-object system, so `QMetaEnum` can supply their names and I need no table of strings. The messages from `contrast` and `readableOn` name the function and say what it does with the input.

These functions run while widgets paint, and the tree delegate asks for match and frame colours, probably cell by cell. A plain `qWarning` would flood the output at every repaint. `warnOnce` therefore remembers each text in a `QSet` and prints it a single time. The set stays small, because the texts vary only by role, group and a black or white stand-in. It is a function-local static without a lock, which I consider acceptable because this is painting code and belongs on the GUI thread. The drawback is that a second faulty palette with the same gap stays silent, but the first message already names the cause.

Colours that are valid must come out exactly as before. `roleColour` returns the palette's own colour as soon as `isValid()` holds, and the target ratios stay the same, including the plain `MarkContrast` in `focusRing` beside the `MarkContrast + 0.1` in `focusFrame`. I do not touch transparency. The header promises the contrast of opaque colours, and a translucent colour is still a valid `QColor`, so it needs a separate decision.

A test should pin down that `contrast` with one invalid colour returns 1.0, and that `readableOn` with an invalid background returns the wanted colour unchanged. It should set Window to `QColor()` in a palette with black WindowText, then expect the pale yellow bar and an unchanged blue link, and repeat the setup with white WindowText to see the dark amber bar. An invalid Highlight on a white Base should give a black frame. `QTest::ignoreMessage` can check the warning text, but because each text appears once per process, that check has to come at its first occurrence.

@@ -4,8 +4,12 @@
 
 #include "dialogs/palettecolours.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,11 +45,50 @@
         float(channel(a.blueF(), b.blueF())));
 }
 
+// Black or white, whichever is further from the colour.
+QColor opposite(const QColor &colour)
+{
+    return isDark(colour) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colours are worked out on every repaint, so each problem is told of once, not once a frame.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> told;
+    if (told.contains(problem))
+        return;
+    told.insert(problem);
+    qWarning("PaletteColours: %s", qUtf8Printable(problem));
+}
+
+// The palette's colour for the role, or the fallback and a warning where the palette has none.
+QColor roleColour(
+    const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &fallback)
+{
+    const QColor colour = palette.color(group, role);
+    if (colour.isValid())
+        return colour;
+    const QLatin1String roleName(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+    const QLatin1String groupName(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
+    warnOnce(QStringLiteral("the palette has no valid colour for %1 (%2), using %3 instead")
+                 .arg(roleName, groupName, fallback.name()));
+    return fallback;
+}
+
+// The colour of a background role. Where the palette has none, the text role that is meant to be
+// read on it tells whether the theme is light or dark.
+QColor groundColour(
+    const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role, QPalette::ColorRole textRole)
+{
+    const QColor text = palette.color(group, textRole);
+    return roleColour(palette, group, role, text.isValid() ? opposite(text) : QColor(Qt::white));
+}
+
 // Moves `wanted` towards black or white (whichever is further from the background) in small steps
 // until it reaches the ratio; the hue survives as long as the colour is not pure black or white.
 QColor awayFrom(const QColor &wanted, const QColor &background, double ratio)
 {
-    const QColor end = isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor end = opposite(background);
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mix(wanted, end, step / 20.0);
         if (contrast(candidate, background) >= ratio)
@@ -58,6 +101,10 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
+    if (!a.isValid() || !b.isValid()) {
+        warnOnce(QStringLiteral("contrast() was given an invalid colour, taking the two as the same"));
+        return 1.0;
+    }
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -65,6 +112,15 @@
 
 QColor readableOn(const QColor &wanted, const QColor &background, double ratio)
 {
+    if (!background.isValid()) {
+        warnOnce(QStringLiteral("readableOn() was given an invalid background, leaving the colour as it is"));
+        return wanted;
+    }
+    if (!wanted.isValid()) {
+        const QColor fallback = opposite(background);
+        warnOnce(QStringLiteral("readableOn() was given an invalid colour, using %1 instead").arg(fallback.name()));
+        return fallback;
+    }
     if (contrast(wanted, background) >= ratio)
         return wanted;
     return awayFrom(wanted, background, ratio);
@@ -72,8 +128,8 @@
 
 CellColours findMatch(const QPalette &palette, QPalette::ColorGroup group)
 {
-    const QColor base = palette.color(group, QPalette::Base);
-    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = groundColour(palette, group, QPalette::Base, QPalette::Text);
+    const QColor text = roleColour(palette, group, QPalette::Text, opposite(base));
     const QColor yellow(255, 230, 110);
     // As much yellow as the text allows: all of it behind dark text, less behind light text.
     for (int step = 0; step <= 20; ++step) {
@@ -86,8 +142,8 @@
 
 CellColours noticeBar(const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = groundColour(palette, QPalette::Active, QPalette::Window, QPalette::WindowText);
+    const QColor text = roleColour(palette, QPalette::Active, QPalette::WindowText, opposite(window));
     const QColor background = isDark(window) ? mix(QColor(0x6b, 0x55, 0x00), window, 0.35) : QColor(0xff, 0xf4, 0xc4);
     return { background, readableOn(text, background, TextContrast + 0.1) };
 }
@@ -100,25 +156,29 @@
 
 QColor focusFrame(const QPalette &palette, bool selected, QPalette::ColorGroup group)
 {
-    if (selected)
-        return readableOn(palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Highlight),
+    if (selected) {
+        const QColor highlight = groundColour(palette, group, QPalette::Highlight, QPalette::HighlightedText);
+        return readableOn(roleColour(palette, group, QPalette::HighlightedText, opposite(highlight)), highlight,
             MarkContrast + 0.1);
-    return readableOn(
-        palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base), MarkContrast + 0.1);
+    }
+    const QColor base = groundColour(palette, group, QPalette::Base, QPalette::Text);
+    return readableOn(roleColour(palette, group, QPalette::Highlight, opposite(base)), base, MarkContrast + 0.1);
 }
 
 QColor link(const QPalette &palette)
 {
-    return readableOn(palette.color(QPalette::Active, QPalette::Link),
-        palette.color(QPalette::Active, QPalette::Window), TextContrast + 0.1);
+    const QColor window = groundColour(palette, QPalette::Active, QPalette::Window, QPalette::WindowText);
+    return readableOn(
+        roleColour(palette, QPalette::Active, QPalette::Link, opposite(window)), window, TextContrast + 0.1);
 }
 
 } // namespace PaletteColours
 
 QColor PaletteColours::focusRing(const QPalette &palette)
 {
-    return readableOn(palette.color(QPalette::Active, QPalette::Highlight),
-        palette.color(QPalette::Active, QPalette::Window), MarkContrast);
+    const QColor window = groundColour(palette, QPalette::Active, QPalette::Window, QPalette::WindowText);
+    return readableOn(
+        roleColour(palette, QPalette::Active, QPalette::Highlight, opposite(window)), window, MarkContrast);
 }
 
 void PaletteColours::drawFocusRing(QWidget &widget)
